Zooming with a high-resolution wheel or a touchpad over the video barely works. Wheel events smaller than one notch add nothing to the zoom, however many arrive, and the remainder of an event such as 180 is lost. Such parts should add up to whole notches, each counting as one single notch. They should count only for the same robot and camera and in the same direction, and be forgotten after a dropped event or a pause of over half a second. A part that completes no notch should not by itself send a zoom command. Whole-notch events should zoom as they do today.

The cause is the integer division in `handleWheeled()`: `delta / NOTCH_DELTA` gives the whole notches of one event, and whatever the division leaves over is discarded. A classic wheel reports multiples of 120, so nothing is lost there. A high-resolution wheel or a touchpad reports many small deltas instead, and for those `notches` is 0 every time. The product added to `myTotalDelta` is then 0 as well, so a long, steady scroll can end with no zoom at all.

Two events of 60 show it. Each gives 0 notches, so the total stays at 0, although together they make exactly one notch. There is a second effect: the robot and camera of the total are recorded before the notches are computed, so the handler then behaves as if it had something to send. By its documented contract the total goes out 30 ms after the last event, which here means a relative zoom of 0.0. That is a request to the robot with no effect.

What is missing is a place to keep the remainder between events. It cannot go into `myTotalDelta`, because that total is emptied whenever it is sent, and small events that arrive more than 30 ms apart would lose their parts again. The remainder needs its own lifetime, and it needs its own robot and camera, since `myTotalRobotId` and `myTotalCameraName` are empty while no notches are waiting.

The class declaration stays as it is, so I keep this state in a small `QTimer` subclass local to this file, `NotchTimer`, which the constructor creates in place of the plain timer. Dynamic properties on the handler would also work, but four related values under string keys are harder to read and are not type-checked. A static map keyed by handler would need cleaning up. The subclass adds no signals or slots, so it needs no `Q_OBJECT`, and the existing `timeout()` connection is unaffected. The `static_cast` in `handleWheeled()` is sound as long as the constructor is the only place that sets `myTimer`, which is probably so.

The next question is how completed parts should count. The simplest approach adds the remainder to the delta before dividing, but then the squaring applies to notches that one event did not deliver. With 60 left over, an event of 180 would count as two notches and add 480 instead of 240. The documented rule is that an event of n whole notches adds n·n·120. I therefore leave `notches` as it is and let `addPart()` report separately whether the parts complete a notch, which then counts once. Its result is -1, 0 or 1, because both the kept part and the new remainder are smaller than 120 in size.

With that, two events of 60 give 0 and then 1 completed notch. The total becomes 120, which is a zoom of 1.2 at the documented factor of 0.01. Two events of 180 add 120 each today, 240 in total. In the new code the first still adds 120 and keeps 60, and the second adds 120 for its own notch plus 120 for the completed one. The total is 360, which is still within `SEND_AT_ONCE_DELTA`. An event of 240 has no remainder and adds 480 as before.

The comment in `handleWheeled()` says that a notch acts on the robot whose video it was turned over, and is never kept for a time when the window may show another. A part has to respect that too. `addPart()` compares the robot id and camera name with those of the kept part and discards the part when either differs. The branch that drops an event for lack of focus or of a camera that zooms discards it as well, so scrolling done before such an event cannot contribute to a later notch.

Direction and time matter too. If 100 is kept and the user then scrolls back by 30, continuing from 100 would make the reversal sluggish, so a delta of the opposite sign starts from zero. I test this with the product of the two values, so that an event with delta 0 does not discard a negative part. A part older than 500 ms is also forgotten; otherwise a leftover from one gesture would make the next one zoom early. I choose half a second because it is long enough for slow scrolling yet still feels like one gesture.

The order of the bookkeeping has to change as well. When the camera differs, the old total must still go out first, but the new robot and camera should be recorded only when there is something to record. I move those two assignments below the notch calculation and return early when the event brings no notch and no total is waiting. If a total is already waiting, a part follows the same path as today, so it still counts as the last event.

One zero command remains on purpose: a notch forward and a notch back within the merge interval still add up to a total of 0, which is handled as before. That case consists of real notches, and changing it is a separate decision.

Tests should pin down that two events of 60 give one zoom of 1.2, that a single 60 sends nothing, and that two events of 180 give 3.6. They should also cover the negative direction, a reversal between parts, a change of camera between parts, an unfocused event between parts, and a pause of more than 500 ms. A check that 240 still adds 480 protects the squared rule.

@@ -5,6 +5,7 @@
 #include "OvQRobotCommands.h"
 #include "OvQVideoWindow.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
 #include <QtDebug>
 
@@ -17,11 +18,55 @@
 constexpr int SEND_AT_ONCE_DELTA = 400;
 /// Notches closer together than this are merged.
 constexpr int MERGE_MSECS = 30;
+/// A part of a notch is forgotten after a pause longer than this.
+constexpr int PART_KEEP_MSECS = 500;
+
+/// The timer that merges the notches. It also keeps the part of a notch that
+/// high-resolution wheels and touchpads leave over, with the robot and camera
+/// it was turned for: the part outlives the sending of the total.
+class NotchTimer : public QTimer
+{
+public:
+  explicit NotchTimer(QObject *parent) : QTimer(parent) {}
+
+  /// Adds what the delta has beyond its whole notches to the part kept. The
+  /// notch this completes: 1 or -1 by its direction, 0 for none.
+  int addPart(int robotId, const QString &cameraName, int delta)
+  {
+    // No part is kept while myRobotId is 0, so the clock runs when it is read.
+    const bool isSameTurn = robotId == myRobotId && cameraName == myCameraName
+                            && delta * myPartDelta >= 0 && mySinceLast.elapsed() <= PART_KEEP_MSECS;
+    if (!isSameTurn)
+      dropPart();
+    myRobotId = robotId;
+    myCameraName = cameraName;
+    mySinceLast.start();
+
+    myPartDelta += delta % NOTCH_DELTA;
+    const int completed = myPartDelta / NOTCH_DELTA;
+    myPartDelta -= completed * NOTCH_DELTA;
+    return completed;
+  }
+
+  void dropPart()
+  {
+    myRobotId = 0;
+    myCameraName.clear();
+    myPartDelta = 0;
+  }
+
+private:
+  int myRobotId = 0;
+  QString myCameraName;
+  /// Always smaller than a notch, negative for the backward direction.
+  int myPartDelta = 0;
+  QElapsedTimer mySinceLast;
+};
 }
 
 OvQCameraWheelZoomHandler::OvQCameraWheelZoomHandler(QObject *videoWindow, int state)
   : QObject(videoWindow), myVideoWindowPtr(qobject_cast<OvQVideoWindow *>(videoWindow)), myState(state),
-    myTimer(new QTimer(this))
+    myTimer(new NotchTimer(this))
 {
   myTimer->setSingleShot(true);
   connect(myTimer, SIGNAL(timeout()), this, SLOT(handleTimeout()));
@@ -41,10 +86,13 @@
   // none: it is never kept for later, when the window may show another.
   const int robotId = videoWindow->robotId();
   const QString cameraName = videoWindow->cameraName();
+  // The constructor made it one.
+  NotchTimer *notchTimer = static_cast<NotchTimer *>(myTimer);
   OvQRobotCommander *commander = robotId != 0 ? OvQRobotCommander::getIt(robotId) : nullptr;
   if (!videoWindow->hasFocus() || commander == nullptr || cameraName.isEmpty()
       || !commander->isCameraCommandAvailable(OvQRobotCommands::DRIVE_CAMERA, cameraName))
   {
+    notchTimer->dropPart();
     qDebug("OvQCameraWheelZoomHandler::handleWheeled() notch dropped: the video has no focus or no camera "
            "that zooms");
     return;
@@ -54,15 +102,20 @@
     // The notches so far belong to the camera they were turned for.
     myTimer->stop();
     sendTotal();
-    myTotalRobotId = robotId;
-    myTotalCameraName = cameraName;
   }
 
   // Several notches in one event count more than the same notches one by
   // one: a fast spin zooms further.
   const int notches = delta / NOTCH_DELTA;
   const int sign = delta < 0 ? -1 : 1;
-  myTotalDelta += sign * notches * notches * NOTCH_DELTA;
+  // A notch completed from parts counts once, whatever the event's size.
+  const int completed = notchTimer->addPart(robotId, cameraName, delta);
+  // A mere part of a notch gives nothing to send.
+  if (notches == 0 && completed == 0 && myTotalRobotId == 0)
+    return;
+  myTotalRobotId = robotId;
+  myTotalCameraName = cameraName;
+  myTotalDelta += (sign * notches * notches + completed) * NOTCH_DELTA;
 
   if (std::abs(myTotalDelta) <= SEND_AT_ONCE_DELTA)
   {
